When the scripted sanitizer run goes wrong, the test can give the wrong reason. A crash may show only as a bare exit code such as 139, a run that the system never started is described as "ended by a signal", and a sanitizer stop looks like any other non-zero exit. A run that exits cleanly but leaves no parsable report fails with a JSON exception and without the program's output. The failure text should state how the run really ended and carry its output, so that a failure can be diagnosed from the test log. What passes or fails must stay the same.

The test starts the program through `std::system` and then makes two checks on the returned value: `WIFEXITED(status)` with the text "ended by a signal", and `WEXITSTATUS(status)` equal to 0 with only the program's output as text. Both checks fail when they should. The weakness is in what they say, because they read the status as if it belonged directly to the program, while a shell stands between the two.

That shell is the cause of the first wrong message. Some shells replace themselves with a single command, and then a fatal signal reaches the test as a signal. Others stay as the parent, wait, and exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true, so the "ended by a signal" text is skipped and the reader gets a plain mismatch between the exit code and 0. Which of the two happens depends on the machine's `sh`, so the same crash can be described in two ways.

The second wrong message comes from the value -1, which `std::system` returns when it cannot create the child or get its status. For -1 the macro `WIFEXITED` is false, so the present text claims a signal although there was no run to receive one. The real cause is in `errno` at that moment, and nothing reads it.

Two examples show the difference. If the program aborts under a shell that waits, the status holds exit code 134. Today the first check passes and the second reports 134 against 0; with the new lines the message also says "ended by signal 6". If the process cannot be created, the status is -1. Today the text is "ended by a signal"; afterwards it is "could not be started: " followed by the system's error text.

The sanitizer exit deserves its own wording too. The options are appended to whatever the caller already had in the variable, so a caller's `log_path` stays in force and can send the report to a file instead of stderr. The loop over the report signs then finds nothing, and the exit code is the only trace of the report. I want that code, 66, to be described as a stop at a sanitizer report rather than left for the reader to recognise.

I put the interpretation into one small function, `HowItEnded`, that turns the status into a sentence, and both assertions print it. Starting the program with `fork` and `exec` would remove the shell, but it would also mean rebuilding the output redirections that the command line already does, which is far too much for better messages. The two assertions keep their conditions, so the same runs pass and fail as before. The function has to be called directly after `std::system`, because reading the output files could overwrite `errno`.

The range for shell codes needs an upper bound. An exit code of 255 is a common way to say "failed" and does not stand for signal 127, so I accept only codes above 128 and below 128 plus `NSIG`. A program that itself chose an exit code in that range would be described as killed by a signal. I accept this, since the shell's convention makes the two cases indistinguishable, and the assertion still prints the raw code beside the sentence.

The report has a similar problem one step later. If the program exits with 0 but writes no report, `ReadText` returns an empty string, and `nlohmann::json::parse` throws. The test fails, but with a parser message about the end of input and without the program's output. Parsing without exceptions and asserting that the result is not discarded keeps the failure and adds the report's path and both output streams. A valid report parses exactly as before, so the checks after it see the same values.

The wording should be pinned by a test of its own, because the scripted run normally succeeds and never reaches these texts. Real commands given to `std::system` cover it cheaply: ordinary exits with 0, 3 and 255, an exit with 66, a shell that kills itself, and an outer shell that passes on the 137 of a killed inner one. The last two must give the same sentence, "ended by signal 9", whichever `sh` is installed. The -1 case can be checked by setting `errno` first and passing the value directly.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
     setenv(variable, value.c_str(), 1);
 }
 
+// Says how a command given to std::system ended, from the value that call returned. Call it
+// right after, while errno still belongs to that call. A program ended by a signal comes back
+// either as that signal or, when the shell waited for it, as exit code 128 plus the signal.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kSanitizerExit) return "stopped at a sanitizer report, exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) return "ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+TEST(ThreadsEndToEnd, EndOfARunIsToldAsItHappened) {
+    EXPECT_EQ(HowItEnded(std::system("exit 0")), "ended with exit code 0");
+    EXPECT_EQ(HowItEnded(std::system("exit 3")), "ended with exit code 3");
+    EXPECT_EQ(HowItEnded(std::system("exit 255")), "ended with exit code 255");
+    EXPECT_EQ(HowItEnded(std::system("exit 66")), "stopped at a sanitizer report, exit code 66");
+    // The same signal, seen directly and through a shell that waited.
+    EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(HowItEnded(std::system("sh -c 'kill -KILL $$'; exit $?")), "ended by signal 9");
+
+    const std::string notStarted = std::string("could not be started: ") + std::strerror(EAGAIN);
+    errno = EAGAIN;
+    EXPECT_EQ(HowItEnded(-1), notStarted);
+}
+
 TEST(ThreadsEndToEnd, ScriptedRunGivesNoSanitizerReport) {
     const fs::path tool = fs::path(Env("ZP_BIN_DIR")) / "zorvanepen-sim";
     if (!fs::exists(tool)) GTEST_SKIP() << "no zorvanepen-sim in " << tool.parent_path();
@@ -50,6 +80,7 @@
     const std::string command = "'" + tool.string() + "' '" + scenario.string() + "' --report '" + report.string() +
                                 "' >'" + (out / "out.txt").string() + "' 2>'" + log.string() + "'";
     const int status = std::system(command.c_str());
+    const std::string ended = HowItEnded(status);
     const std::string stdoutText = ReadText(out / "out.txt");
     const std::string stderrText = ReadText(log);
     const std::string both = stdoutText + stderrText;
@@ -58,10 +89,11 @@
                              "runtime error:", "SUMMARY: "}) {
         EXPECT_EQ(stderrText.find(sign), std::string::npos) << "sanitizer report (" << sign << "):\n" << stderrText;
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal\n" << both;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << both;
+    ASSERT_TRUE(WIFEXITED(status)) << "the run " << ended << "\n" << both;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run " << ended << "\n" << both;
 
-    const nlohmann::json json = nlohmann::json::parse(ReadText(report));
+    const nlohmann::json json = nlohmann::json::parse(ReadText(report), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "no readable report in " << report << "\n" << both;
     EXPECT_EQ(json["passed"], true) << json.dump(2);
     // Gain finding warned twice from the capture thread: once answered while frames came, once
     // left open until the quit.
